A render that fails partway costs the user the previous result. The old output file is deleted before the first block is processed, so a full disk leaves a truncated WAV in its place. Failed sample writes also go unnoticed while rendering. Please make the output all-or-nothing: the old file stays until the new one is complete, and a write error ends the render with the usual message. Also refuse, before rendering, an output path that is a folder, or that is the sidechain or MIDI file being read, as is already done for the input.

The weak spot is the order of work in `run`. Once the processor is prepared, it calls `options.output.deleteFile()`, opens a `FileOutputStream` on the same path and creates the WAV writer on it. From then on the user's previous render is gone, although not one block has been processed. Whatever goes wrong later, there is nothing to go back to.

The second weakness is in the loop. `writeFromAudioSampleBuffer` returns a `bool`, and the loop drops it. If the disk fills up, the loop keeps processing audio that can no longer be stored. The only check left is `writer->flush()` after the loop. Its comment promises that a failure there makes the whole render fail, but flushing mainly rewrites the header, so it probably does not report samples that were lost earlier.

Take a thirty-second stereo render at 48000 Hz over an existing `mix.wav`. In 32-bit samples that is 48000 * 30 * 2 * 4 = 11520000 bytes, plus the header. Suppose the disk has room for about 5 MB once the old file is deleted. Under the present lines the old `mix.wav` disappears, about 5 MB of the new one is written, the remaining blocks are rendered for nothing, and the result is a truncated file that may even be reported as a success. Under the new lines the first write that fails ends the loop, `error` becomes "cannot write " followed by the path, and the old `mix.wav` is still there, whole.

The way to get this is to write into a temporary file next to the output and move it over the output at the very end. JUCE has `juce::TemporaryFile` for this purpose: it picks an unused name in the target's folder, its destructor deletes the temporary file, and `overwriteTargetFileWithTemporary` does the replacement. Because both files are in one folder, the last step is normally a rename and not a second copy of the data. The user presets are documented as being saved through a temporary file renamed over the target, so the program already follows this idea elsewhere.

The obvious smaller remedy is to keep writing in place and delete the output when something fails. That removes the truncated file but not the real loss, because the previous render has still been deleted at the start. Rendering everything into memory first would protect the old file too, but it would make memory use grow with the length of the input, and the block-by-block loop avoids exactly that.

I put the stream, the writer and the temporary file into one small class, `OutputFile`, in the anonymous namespace. Their lifetimes depend on each other: the writer owns the stream, and the stream has to be closed before the temporary file is moved or deleted. With `temporary` declared before `writer`, C++ destroys the writer first, so every early return from `run` closes the file and then removes it. `run` keeps three calls, `open`, `write` and `finish`, and each of them sets `error` itself.

`finish` needs some care. A stream may still hold buffered samples when the last `write` returns, so a successful `write` does not prove that the bytes arrived. After `writer->flush()` I therefore also check the stream's `getStatus()`, which records write errors that occurred when the buffer was emptied. That needs a pointer to the stream after the writer has taken ownership of it, and this is the reason for the raw `stream` member. It is cleared before the writer is reset, so it does not outlive the object it points to.

The samples themselves must not change. With a latency of 256, alignment on and blocks of 512, the first block has `from` = 256, so it writes 256 samples starting at offset 256, and the second block writes all of its 512. The new call passes the same offset and count to the same writer, with the same rate, `busWidth` and 32 bits. A successful render should therefore give the same audio as today.

Moving the file at the end does not remove the need for the overwrite check, because the replacement destroys the target just as surely as the early deletion did. That check has a gap today: it compares only `options.input` with the output. If the user passes `take.wav` as the input and `/tmp/band.wav` as both sidechain and output, the check passes, and the sidechain recording is deleted and replaced by the render. The same happens to a MIDI file given as the output.

I extend the check to the three files a render reads. For the example above, `run` now stops at once with "output would overwrite the sidechain: /tmp/band.wav". The message for the input keeps its exact wording, "output would overwrite the input: " and the path, since scripts or tests may compare it. The input comes first in the list, so it is also the one named if several files coincide. An empty `juce::File`, meaning an option that was not given or the built-in demo phrase, is skipped as before.

A directory as the output needs its own check. Today `deleteFile` probably removes an empty directory and the render then takes its name, which no user would expect, while for a directory with files in it the open fails straight away. With a temporary file beside the target, the open would succeed, and the problem would only appear at the replacement, after the whole render. So `open` tests `isDirectory()` first and returns the same "cannot write" message before any audio is processed.

Some consequences are worth knowing. During a render the folder holds a second file, and the disk needs room for the old and the new output together. If the process is killed, no destructor runs and the temporary file stays behind, but the old output is untouched. If the final replacement fails, the finished render is discarded and `run` reports that it cannot write the output. Leaving from inside the loop also skips `releaseResources`, which is harmless because `WenderProcessor` defines it as an empty function.

The comments have to follow. The description at the top of the file says that a render touches the output only after preparation, which should now mention the temporary file and the replacement. The remark in `sameFile` speaks only of the input, although the function will be used for the sidechain and the MIDI file as well. The note about a `FileOutputStream` appending to an existing file goes away, because the stream now opens a name that does not exist yet.

Tests should pin down the files on disk and not only the return value. One renders over an existing file, expects a valid WAV and checks that the folder contains nothing else afterwards. Others pass the sidechain and then the MIDI file as the output, and expect `false`, the message naming that file, and unchanged bytes. A non-empty directory as the output should fail and stay as it was. A write error in the middle of a render is harder to provoke portably, but a small file system of fixed size would do it, with the old output compared byte for byte afterwards.

@@ -4,8 +4,9 @@
  * Rendering, key detection and preset saving each create their own processor and send it through
  * applySettings, which loads the preset and then the single values. A render opens and checks its
  * inputs first, then sets the bus layout, applies the settings and prepares the processor, and
- * only then touches the output file. MIDI events are collected and sorted by sample beforehand,
- * and the render loop walks through them once.
+ * only then starts to write, into a temporary file that takes the output's place once the render
+ * is complete. MIDI events are collected and sorted by sample beforehand, and the render loop
+ * walks through them once.
  */
 #include "OfflineRenderer.h"
 
@@ -95,9 +96,86 @@
         return true;
     // Two paths can differ and still lead to one file through a link. getLinkedTarget gives the
     // file itself when it is not a link, so a link compared with its target also matches. An
-    // output that does not exist yet cannot be the input.
+    // output that does not exist yet cannot be one of the files read.
     return a.exists() && b.exists() && a.getLinkedTarget() == b.getLinkedTarget();
 }
+
+/** Which of the files a render reads is also its output, e.g. "sidechain"; empty when none is. */
+juce::String overwrittenSource (const RenderOptions& options)
+{
+    struct Source
+    {
+        const char* name;
+        const juce::File& file;
+    };
+    // An empty File is an option that was not given, or the demo phrase: nothing to protect.
+    for (const auto& source : { Source { "input", options.input }, Source { "sidechain", options.sidechain },
+                                Source { "MIDI file", options.midi } })
+        if (source.file != juce::File() && sameFile (source.file, options.output))
+            return source.name;
+    return {};
+}
+
+/** The WAV file a render writes. It grows in a temporary file beside the output and takes the
+    output's place in finish, so a render that fails leaves what was there before. */
+class OutputFile
+{
+public:
+    explicit OutputFile (const juce::File& outputFile) : target (outputFile), temporary (outputFile) {}
+
+    bool open (double rate, int channels, juce::String& error)
+    {
+        // A folder could not be replaced at the end, so it is refused before the work is done.
+        if (target.isDirectory())
+            return cannotWrite (error);
+        auto opened = std::make_unique<juce::FileOutputStream> (temporary.getFile());
+        if (! opened->openedOk())
+            return cannotWrite (error);
+        juce::WavAudioFormat wav;
+        // JUCE writes 32-bit WAV files as floating point, so peaks above full scale are not
+        // clipped. If no writer can be made, the stream still belongs to the unique_ptr and is
+        // closed by it.
+        writer.reset (wav.createWriterFor (opened.get(), rate, (unsigned int) channels, 32, {}, 0));
+        if (writer == nullptr)
+        {
+            error = "cannot write a WAV file to " + target.getFullPathName();
+            return false;
+        }
+        stream = opened.release(); // the writer owns it now
+        return true;
+    }
+
+    bool write (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples, juce::String& error)
+    {
+        return writer->writeFromAudioSampleBuffer (buffer, startSample, numSamples) || cannotWrite (error);
+    }
+
+    /** Completes the file and puts it in the output's place; nothing can be written afterwards. */
+    bool finish (juce::String& error)
+    {
+        // Flushing brings the WAV header up to date with the length written. The stream's status
+        // also tells of samples that were still buffered when write returned.
+        if (! writer->flush() || stream->getStatus().failed())
+            return cannotWrite (error);
+        // Closed first, because some systems do not move an open file.
+        stream = nullptr;
+        writer.reset();
+        return temporary.overwriteTargetFileWithTemporary() || cannotWrite (error);
+    }
+
+private:
+    bool cannotWrite (juce::String& error) const
+    {
+        error = "cannot write " + target.getFullPathName();
+        return false;
+    }
+
+    juce::File target;
+    // Declared before the writer, so that the file is closed before its destructor deletes it.
+    juce::TemporaryFile temporary;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // owned by the writer
+};
 
 /** A bar on stderr, redrawn only when the percentage changes. */
 class Progress
@@ -328,11 +406,10 @@
 
 bool OfflineRenderer::run (juce::String& error)
 {
-    // The output is deleted before rendering, which would destroy the input if both were one file.
-    // The demo phrase has no file to protect.
-    if (options.input != juce::File() && sameFile (options.input, options.output))
-    {
-        error = "output would overwrite the input: " + options.output.getFullPathName();
+    // The finished render replaces the output, which would destroy a file it was made from.
+    if (const auto source = overwrittenSource (options); source.isNotEmpty())
+    {
+        error = "output would overwrite the " + source + ": " + options.output.getFullPathName();
         return false;
     }
 
@@ -394,26 +471,11 @@
     const juce::int64 skip = options.align ? latency : 0;
     const juce::int64 total = inputLength + skip;
 
-    // A FileOutputStream appends to an existing file, so an old one has to go first. The inputs,
-    // layout and settings have been accepted by now.
-    options.output.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (options.output);
-    if (! stream->openedOk())
-    {
-        error = "cannot write " + options.output.getFullPathName();
-        return false;
-    }
-    juce::WavAudioFormat wav;
-    // JUCE writes 32-bit WAV files as floating point, so peaks above full scale are not clipped.
-    // If no writer can be made, the stream still belongs to the unique_ptr and is closed by it.
-    std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), rate, (unsigned int) busWidth, 32, {}, 0));
-    if (writer == nullptr)
-    {
-        error = "cannot write a WAV file to " + options.output.getFullPathName();
-        return false;
-    }
-    stream.release(); // the writer owns it now
+    // The inputs, layout and settings have been accepted by now. An existing output stays as it is
+    // until finish replaces it.
+    OutputFile output (options.output);
+    if (! output.open (rate, busWidth, error))
+        return false;
 
     // processBlock works in place, so the buffer must hold the larger of the two sides. Stereo in
     // and out with a mono sidechain makes three inputs and two outputs, hence three channels.
@@ -476,20 +538,15 @@
         // crosses its end writes its later part. With a latency of 256 and blocks of 512, the
         // first block writes samples 256 to 511.
         const juce::int64 from = juce::jmax (start, skip);
-        if (from < start + n)
-            writer->writeFromAudioSampleBuffer (buffer, (int) (from - start), (int) (start + n - from));
+        // A write that fails, as on a full disk, ends the render at once.
+        if (from < start + n && ! output.write (buffer, (int) (from - start), (int) (start + n - from), error))
+            return false;
         progress.update (start + n);
     }
     processor.releaseResources();
 
-    // Flushing brings the WAV header up to date with the length written, and a failure here makes
-    // the whole render fail.
-    if (! writer->flush())
-    {
-        error = "cannot write " + options.output.getFullPathName();
-        return false;
-    }
-    return true;
+    // Only here does the new file take the output's place; a failure makes the whole render fail.
+    return output.finish (error);
 }
 
 // Uses the input, the block size and the preset and settings; MIDI, sidechain and output options
